Swapping two names in the DXF table-name or entity-name list still compiles, because the asserts fix the length and not the order. A LINE could then be written as INSERT. The build should fail when an id the DXF writers rely on no longer stands for its word.

The table and entity names are found by position, and the asserts after the two arrays compare `std::size` with 13 and 27. That catches a row added or lost, but an exchange keeps the length and passes. The writers depend on particular rows through the `DxfKeywordId` values, and the arc shape passes a bare 601. A wrong order would therefore put the wrong word in the DXF file, and the compiler would say nothing.

Suppose `"LINE"` and `"INSERT"` trade places in `kEntityNames`. The count is still 27, so the present assert holds, yet `kDxfLine`, which is 609, now selects row 8 and finds `INSERT`. With the new asserts, `kEntityNames[kDxfLine - 601]` is compared with `LINE` and the build stops. Sorting `LAYER` before `LTYPE` in the other array behaves the same way: row 4, which belongs to id 505, becomes `LAYER`, and the size assert alone accepts it.

I want this at compile time rather than as a check in the lookup, since the arrays are fixed and a caller could do nothing useful with a failure while writing a file. A `static_assert` can only read the pointers if the arrays are `constexpr`; plain `const` is not enough for pointer elements. I use a short alias, `Keyword`, so the element type stays `const char* const` and the declarations keep their width, which leaves the aligned rows as they are. Comparing through `std::string_view` makes the assert compare text and not addresses.

The asserts cover the six ids of `DxfKeywordId` and the arc's 601. They also fail if one of those enum values is renumbered without its row, and an id moved outside the array does not compile, because the subscript is then no constant expression. Two words that none of these ids use can still trade places unnoticed, so a run-time test of the full lists keeps its value. No name or row changes, so the texts these two arrays supply stay as they are and no new run-time test is needed.

@@ -7,8 +7,13 @@
 #include "shapes/DxfWriter.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Element of the arrays whose rows are also checked at compile time; those arrays are constexpr,
+// since an assert cannot read the pointers of a merely const one.
+using Keyword = const char*;
 
 // Rows are found by position: id minus the table's first id.
 struct KeywordTable {
@@ -44,18 +49,28 @@
 
 // The order is not alphabetical (LTYPE precedes LAYER, VIEW precedes UCS) and must not be sorted:
 // LTYPE is 505 because it stands at row 4.
-const char* const kTableNames[] = {"APPID", "DIMSTYLE", "ENDSEC", "ENDTAB", "LTYPE", "LAYER", "SECTION",
+constexpr Keyword kTableNames[] = {"APPID", "DIMSTYLE", "ENDSEC", "ENDTAB", "LTYPE", "LAYER", "SECTION",
                                    "STYLE", "TABLE", "TABLES", "VIEW", "UCS", "VPORT"};
 static_assert(std::size(kTableNames) == 13, "ids 501 to 513");
 
 // Some words also occur in other tables under other ids: ENDSEC is 622 here and 503 among the
 // table names. An id therefore has to be paired with the right selector.
-const char* const kEntityNames[] = {"ARC",      "ATTDEF",   "ATTRIB",   "BLOCK",   "CIRCLE",   "DIAMETER",
+constexpr Keyword kEntityNames[] = {"ARC",      "ATTDEF",   "ATTRIB",   "BLOCK",   "CIRCLE",   "DIAMETER",
                                     "DIMENSION", "ENDBLK",  "LINE",     "INSERT",  "LINEAR",   "ORDINATE",
                                     "POINT",    "POLYLINE", "RADIUS",   "TEXT",    "SOLID",    "TRACE",
                                     "VERTEX",   "VIEWPORT", "BLOCKS",   "ENDSEC",  "ENTITIES", "SECTION",
                                     "SEQEND",   "3DLINE",   "3DFACE"};
 static_assert(std::size(kEntityNames) == 27, "ids 601 to 627");
+
+// The ids the writers use must keep their words, which the lengths alone do not ensure: two rows
+// exchanged would pass above. The arc shape passes its id, 601, as a plain number.
+static_assert(kTableNames[kDxfLtype - 501] == std::string_view("LTYPE"), "kDxfLtype");
+static_assert(kEntityNames[601 - 601] == std::string_view("ARC"), "id 601");
+static_assert(kEntityNames[kDxfCircle - 601] == std::string_view("CIRCLE"), "kDxfCircle");
+static_assert(kEntityNames[kDxfLine - 601] == std::string_view("LINE"), "kDxfLine");
+static_assert(kEntityNames[kDxfPolyline - 601] == std::string_view("POLYLINE"), "kDxfPolyline");
+static_assert(kEntityNames[kDxfVertex - 601] == std::string_view("VERTEX"), "kDxfVertex");
+static_assert(kEntityNames[kDxfSeqEnd - 601] == std::string_view("SEQEND"), "kDxfSeqEnd");
 
 // Ids 702 to 716 share one text, so only 701 can be told apart by its name. The repeated rows
 // still count, since they keep the whole run of sixteen ids within the table.
